After a header that FrameReader::next() cannot use, it returns BadFrame but leaves the message body unread. The next call then takes that JSON as header text, so sound messages behind it are lost too, often one after another. When the bad header still gave a valid Content-Length, its body should be read past before BadFrame is returned. When it gave none, JSON left directly in front of the next Content-Length or Content-Type field, whatever its size, should be dropped silently and that message delivered. Error texts and the results for well-formed input should stay the same.

When the header loop in next() finishes with have_length false or bad_length true, the function sets error and returns Result::BadFrame at once. The loop that consumes the body comes after that return, so the body of the rejected message stays in the input. The FrameReader declaration describes BadFrame as a header that is read past, which is true of the header but not of the bytes it announces.

The damage shows in the following call. A JSON-RPC body normally has no line break at its end, so its last line runs straight into the next message's first header field. The header loop reads both as one line, splits at the first colon, finds a name that is not content-length, and ignores the line. The blank line then ends a header without a length, which is another BadFrame, and that message's body is left unread in turn. With a client that sends compact JSON and only a Content-Length header, the reader never gets back in step.

Take the input "Content-Length: 7", "broken", a blank line, {"a":1}, then "Content-Length: 2", a blank line and {}. Today the first call returns BadFrame with "a malformed header field", because "broken" has no colon. The second call reads {"a":1}Content-Length: 2 as one line, takes {"a" as the field name, and returns BadFrame with "a message without a Content-Length header". The third call meets {} at the end of the input and returns Failed. One bad header line has cost a sound message and turned a clean end into a failure.

In that example the length is known, since 7 parsed correctly and only another line was wrong. The right thing is to consume those 7 bytes exactly as an oversized body is consumed. The existing loop already reads without storing when keep is false, so I compute a bad flag, make keep depend on it, and let the same loop run. The first call still returns BadFrame with the same text, the second returns Message with {}, and the third returns End.

Skipping means that BadFrame is returned only once the announced body has arrived. That is the same wait every well-formed message has, so I accept it. If the input ends during the skip, I still return BadFrame and not Failed. The bad header is the fact this call has found, it is the result the caller gets today, and the next call then reports the end. A body cut short behind a good header remains Failed.

The other case has no length to go by. With "Content-Length: 7x" in place of the first two lines, have_length stays false and length stays 0, so the body loop reads nothing. The leftover {"a":1} can only be recognised when it turns up at the head of the next line. The reader has to find where the body's text stops and the header begins.

A JSON-RPC body is an object or an array, so it ends in a closing brace or bracket. I therefore look for the last such character in the line and ask whether a Content-Length or Content-Type field follows it directly. In {"a":1}Content-Length: 2 the last bracket is at index 6 and the field starts at index 7. After the first 7 characters are erased, the line is handled like any other header line, and the second call returns {} as a Message. Content-Type has to count as well, because the protocol permits it and it may come first.

Using the last bracket also protects against header-like text inside the JSON. A document sent in a compact body may contain the characters }Content-Length: 5, but the string has to be closed and the object ended after them, so the last bracket in that text lies further on. In indented JSON such a string can sit alone on a line, but its closing quote makes the value malformed. That only sets bad_length, which the real field later clears.

That clearing matters for indented JSON in general. A leftover line holding just an opening brace has no colon, so it sets bad_length, and without a reset the next message would be rejected on its account. When a field is found behind a body, whatever this call read before it is leftover too, so bad_length goes back to false. I make the search only while have_length is false. Once a message has given its length, a bracket in a later field cannot restart it.

Long bodies need one more change. The line buffer currently keeps the first 4096 characters and drops the rest, and for a large leftover body the rest is where the next header field stands. I keep the end of the line instead: when the buffer reaches twice kLongestHeader, its first half is erased. Memory stays within 8192 characters, and a line that has been cut always holds more than 4096, so too_long follows from the size alone. It is taken before the carriage return is removed, so an ordinary line counts as too long at the same size as today. After leftover text is erased, too_long is worked out again for the field itself.

An alternative is to remember in the object that the last frame was bad and to search only then. That needs a new member in the class declaration, and the line itself carries enough evidence. The price is that JSON sent without any header directly in front of a framed message is now dropped without a BadFrame of its own, even at the start of the input. A field whose own value held a brace followed by Content-Length: would also be misread if no length came before it. I consider that acceptable, since no sensible client writes such a header. Scanning ahead before returning BadFrame would be worse, because the report would wait for a message that may never come.

With these additions next() does more, so I move the scan of the length's digits into a function of its own. It accepts what the present code accepts: spaces on either side, at least one digit and at most 19. A failed parse leaves length untouched. A valid Content-Length followed by a malformed one therefore keeps the first value, and that value tells how much to skip.

The server calls frames.next(m.body, m.error) and stores the result, and that call compiles and works as before. It probably answers a BadFrame and reads on, in which case it now sees fewer of them. Both error texts keep their wording and their conditions, and body stays empty for a bad frame because keep is false.

Tests should pin down both example inputs through to End. Others should cover a leftover body well over 8192 characters, an indented one, and one followed by Content-Type before Content-Length. One more should end the input inside the body of a bad frame with a known length, and expect BadFrame and then End.

@@ -18,12 +18,17 @@
 
 // Moves JSON-RPC messages over file descriptors. On the way in, next() takes header bytes through
 // byte() and body blocks straight from the buffer, and both call fill() when that is used up; pos_
-// and end_ bound what is still unread, so bytes read ahead serve the following message. On the way
-// out, write() sends header and body under one lock. Either side stays failed after its first
-// failure.
+// and end_ bound what is still unread, so bytes read ahead serve the following message. After a
+// header it cannot use, next() reads past the body if a length was given; if none was, the body's
+// text turns up where the next header is due, and is dropped up to the field that follows it. On
+// the way out, write() sends header and body under one lock. Either side stays failed after its
+// first failure.
 constexpr std::size_t kBuffer = std::size_t{1} << 16;
 // A header line longer than this is no header a client sends.
 constexpr std::size_t kLongestHeader = 4096;
+// The header fields of the protocol, in lower case; either may come first in a message.
+constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kTypeField = "content-type";
 
 bool ascii_equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,6 +39,39 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads the value of a Content-Length field: digits, with spaces allowed on either side. `length`
+// is set only when the value is well formed.
+bool parse_length(std::string_view value, std::uint64_t& length) {
+    std::size_t i = 0;
+    while (i < value.size() && value[i] == ' ') ++i;
+    std::uint64_t n = 0;
+    std::size_t digits = 0;
+    // At most 19 digits are taken, and the largest such number, 9999999999999999999, fits 64 bits.
+    // A 20th digit stays behind, i stops short of the value's end and the field counts as
+    // malformed.
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9' && digits < 19; ++i, ++digits)
+        n = n * 10 + static_cast<unsigned>(value[i] - '0');
+    while (i < value.size() && value[i] == ' ') ++i;
+    if (digits == 0 || i != value.size()) return false;
+    length = n;
+    return true;
+}
+
+// Where the header field starts in a line that begins with the end of an unread body, as in
+// `{"id":1}Content-Length: 20`; npos for any other line. A JSON-RPC body is an object or an array,
+// so the field must follow the last closing bracket directly.
+std::size_t field_after_body(std::string_view line) {
+    const std::size_t bracket = line.find_last_of("}]");
+    if (bracket == std::string_view::npos) return std::string_view::npos;
+    const std::string_view rest = line.substr(bracket + 1);
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    const std::string_view name = rest.substr(0, colon);
+    if (!ascii_equal_nocase(name, kLengthField) && !ascii_equal_nocase(name, kTypeField))
+        return std::string_view::npos;
+    return bracket + 1;
 }
 
 }  // namespace
@@ -75,22 +113,34 @@
     std::uint64_t length = 0;
     std::string line;
     for (;;) {
-        // One header line, up to its CR LF (a bare LF is taken too).
+        // One header line, up to its CR LF (a bare LF is taken too). Of a very long line the end is
+        // kept, since a header field may stand there behind an unread body.
         line.clear();
-        bool too_long = false;
         int c;
         while ((c = byte()) >= 0 && c != '\n') {
-            if (line.size() < kLongestHeader) line += static_cast<char>(c);
-            else too_long = true;
+            if (line.size() == 2 * kLongestHeader) line.erase(0, kLongestHeader);
+            line += static_cast<char>(c);
         }
         // An input that stops between messages is a normal end; inside a header it is a failure.
         if (c < 0) return any || !line.empty() ? Result::Failed : Result::End;
+        // A line that was cut still holds more than kLongestHeader characters.
+        bool too_long = line.size() > kLongestHeader;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
             if (!any) continue;  // blank lines between messages
             break;
         }
         any = true;
+        if (!have_length) {
+            const std::size_t start = field_after_body(line);
+            if (start != std::string_view::npos) {
+                // The message starts here. All that this call read before was the rest of a body,
+                // so a fault found in it does not count against this header.
+                line.erase(0, start);
+                too_long = line.size() > kLongestHeader;
+                bad_length = false;
+            }
+        }
         if (too_long) {
             bad_length = true;
             continue;
@@ -100,39 +150,33 @@
             bad_length = true;
             continue;
         }
-        if (!ascii_equal_nocase(std::string_view(line).substr(0, colon), "content-length")) continue;
-        std::size_t i = colon + 1;
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::uint64_t n = 0;
-        std::size_t digits = 0;
-        // At most 19 digits are taken, and the largest such number, 9999999999999999999, fits 64
-        // bits. A 20th digit stays behind, i stops short of the line's end and the field counts as
-        // malformed.
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 19; ++i, ++digits)
-            n = n * 10 + static_cast<unsigned>(line[i] - '0');
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (digits == 0 || i != line.size()) {
+        const std::string_view field(line);
+        if (!ascii_equal_nocase(field.substr(0, colon), kLengthField)) continue;
+        if (!parse_length(field.substr(colon + 1), length)) {
             bad_length = true;
             continue;
         }
         have_length = true;
-        length = n;
-    }
-    if (!have_length || bad_length) {
+    }
+    const bool bad = !have_length || bad_length;
+    if (bad)
         error = have_length ? "a malformed header field" : "a message without a Content-Length header";
-        return Result::BadFrame;
-    }
-    // A body over the limit is still read to its end, only not stored, so that the next call
-    // starts at the next header.
-    const bool keep = length <= max_body_;
+    // A body over the limit or behind a bad header is still read to its end, only not stored, so
+    // that the next call starts at the next header. If no length was given, length is 0 and
+    // nothing is read here; field_after_body() then finds the next header.
+    const bool keep = !bad && length <= max_body_;
     if (keep) body.reserve(static_cast<std::size_t>(length));
     while (length > 0) {
-        if (pos_ == end_ && !fill()) return Result::Failed;
+        if (pos_ == end_ && !fill()) {
+            // A bad header is reported all the same; the next call then reports the end.
+            return bad ? Result::BadFrame : Result::Failed;
+        }
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, end_ - pos_));
         if (keep) body.append(buffer_.get() + pos_, take);
         pos_ += take;
         length -= take;
     }
+    if (bad) return Result::BadFrame;
     if (!keep) {
         error = "a message longer than the server takes";
         return Result::TooLarge;
